The statements of the upgrade steps repeat themselves. A step that adds a column and then fills it for existing rows writes the table and column names twice, once in a hand-written UPDATE. Steps that create several tables make one call per table, and step 18 loops over the currency columns itself although columns can already be added by list. A name mistyped in one of these copies would break the upgrade of an old database. State each of these things once, while every step keeps giving exactly the same statements in the same order.

stepStatements is a long switch in which each case except 12 and 16 appends SQL to the list s. Most of the table and column names pass through small helpers, but three patterns are still spelled out by hand. They are a new column followed by a fill of the existing rows, a run of createTable calls with the same dialect, and the nested loop over kCurrencyColumns in step 18.

The first pattern matters most. Step 5 adds Operaio to CliFor and then appends the literal UPDATE CliFor SET Operaio = 0. Step 9 does this for IncIva, step 13 for Imei on Articoli, and step 15 for Contabilizzato on Movimenti, where the value is 1 instead of 0. In each case the table and the column stand once as arguments and once more inside a string literal. Nothing ties the two together, so a slip in the literal compiles and only shows when an old database is upgraded.

I want one helper that takes the table, the column and the value for the existing rows, and returns both statements. I call it addFilledColumn. It calls the same addColumn overload that these steps use now, so the ALTER statement comes from the same place as before. The UPDATE text is built from the same two names. The value is a parameter because step 15 differs from the other three, and hiding a default of 0 would make that difference easy to miss.

For step 5 the present lines give the result of addColumn for CliFor and Operaio, then UPDATE CliFor SET Operaio = 0. With addFilledColumn("CliFor", "Operaio", 0, f) the template UPDATE %1 SET %2 = %3 receives CliFor and Operaio from the first arg call and 0 from the second, which gives the same text. For step 15 the value 1 gives UPDATE Movimenti SET Contabilizzato = 1, again as now.

The second pattern is plain repetition. Step 2 calls createTable twice, step 7 four times, and step 17 three times in a row. A createTables helper that walks a list of names and appends createTable for each one leaves only the names in the case. The order of the list is the order of the statements, so step 7 still gives ArtProd, MacchProd, OpeProd and Produzione in that sequence. Steps that create a single table, such as step 4 with Scadenze, keep calling createTable, since a list of one would say nothing more.

The third pattern comes from a type. Step 18 needs the same currency columns on Fatture, Movimenti and Ordini, and loops over them by hand because kCurrencyColumns is a plain array. addColumns is called with a braced list of names, so its parameter is probably a std::initializer_list<const char*>, and an array does not convert to that. If kCurrencyColumns is itself a constexpr std::initializer_list<const char*>, it can be passed directly and the inner loop goes. At namespace scope its backing array lives as long as the list object, so it does not dangle.

The eight names keep their order, and the outer loop over the three tables stays. Step 18 therefore still gives 24 currency statements, from SimbVal on Fatture to ValCambio on Ordini, with all eight columns of one table before the next table starts. They also stay between the Banca and IBAN columns of Fatture and the Porto column of Movimenti.

I considered describing the steps as a table of data, with the tables, columns and fills of each one, and a single loop to turn it into SQL. The order inside a step gets in the way. Step 13 adds and fills its column before it creates the Imei table, while step 15 creates PrimaNota first and adds its column afterwards. Step 17 creates its three tables between two groups of columns. A data form would need its own notion of order, and the switch already expresses that well. Small helpers that return a QStringList fit the existing chains, because operator<< on a QStringList takes a string or a whole list.

Nothing outside these lines should need to change. stepStatements keeps its signature, and the helpers are local to the file. UpgradeDatabase runs these statements on users' databases, and createDatabaseAtVersion builds the old databases that the tests start from. An altered statement could therefore affect both sides at once, and an upgrade test might not notice it. That is the reason I hold the output to the exact text and order.

A test that pins this down compares the list from stepStatements with literal expectations. Steps 5 and 15 cover the two fill values, and in step 15 the CREATE TABLE must come before the two Contabilizzato statements. Step 7 covers the order of four tables. Step 18 should be checked for both dialects, because it is the one touched step that passes d instead of f, and there the count of currency columns per table and their position are worth asserting.

@@ -60,8 +60,27 @@
     return out;
 }
 
-const char* const kCurrencyColumns[] = {"SimbVal", "DecVal", "SepDecVal", "SepMigVal",
-                                        "DecNum", "SepDecNum", "SepMigNum", "ValCambio"};
+// A column as the description has it, then the value the rows already there get.
+QStringList addFilledColumn(const char* table, const char* column, int value, Dialect d)
+{
+    return {addColumn(table, column, d),
+            QStringLiteral("UPDATE %1 SET %2 = %3")
+                .arg(QLatin1String(table), QLatin1String(column))
+                .arg(value)};
+}
+
+// Tables as they were when the step made them, in the order given.
+QStringList createTables(std::initializer_list<const char*> tables, Dialect d)
+{
+    QStringList out;
+    for (const char* t : tables)
+        out << createTable(t, d);
+    return out;
+}
+
+// The columns that keep the currency of a document.
+constexpr std::initializer_list<const char*> kCurrencyColumns = {
+    "SimbVal", "DecVal", "SepDecVal", "SepMigVal", "DecNum", "SepDecNum", "SepMigNum", "ValCambio"};
 }
 
 QStringList stepStatements(int step, Dialect d)
@@ -72,20 +91,17 @@
     case 1:
         s << addColumn("Articoli", "Categoria", ColKind::Text, 30, f) << addColumn("Articoli", "Foto", f);
         break;
-    case 2: s << createTable("Fatture", f) << createTable("SottoFatture", f); break;
+    case 2: s << createTables({"Fatture", "SottoFatture"}, f); break;
     case 3: s << addColumn("CliFor", "Codice", f); break;
     case 4: s << createTable("Scadenze", f); break;
-    case 5: s << addColumn("CliFor", "Operaio", f) << QStringLiteral("UPDATE CliFor SET Operaio = 0"); break;
+    case 5: s << addFilledColumn("CliFor", "Operaio", 0, f); break;
     case 6:
         s << addColumns("Movimenti", {"Causale", "Vettore", "Aspetto", "Colli", "Peso"}, f)
           << addColumn("SottoMovimenti", "Sconto", f);
         break;
-    case 7:
-        s << createTable("ArtProd", f) << createTable("MacchProd", f) << createTable("OpeProd", f)
-          << createTable("Produzione", f);
-        break;
+    case 7: s << createTables({"ArtProd", "MacchProd", "OpeProd", "Produzione"}, f); break;
     case 8: s << addColumn("Articoli", "Iva", f); break;
-    case 9: s << addColumn("Articoli", "IncIva", f) << QStringLiteral("UPDATE Articoli SET IncIva = 0"); break;
+    case 9: s << addFilledColumn("Articoli", "IncIva", 0, f); break;
     case 10:
         s << addColumn("Articoli", "Reparto", ColKind::Text, 20, f)
           << addColumn("Articoli", "Scaffale", ColKind::Text, 20, f)
@@ -94,25 +110,19 @@
         break;
     case 11: s << createTable("Offerte", f); break;
     case 12: break;   // widening CodBarre changes nothing where text has no width
-    case 13:
-        s << addColumn("Articoli", "Imei", f) << QStringLiteral("UPDATE Articoli SET Imei = 0")
-          << createTable("Imei", f);
-        break;
+    case 13: s << addFilledColumn("Articoli", "Imei", 0, f) << createTable("Imei", f); break;
     case 14:
         s << addColumn("Articoli", "GiacInit", f)
           << addColumns("Movimenti", {"Riga1SX", "Riga1DX", "Riga2", "Riga3", "Riga4", "Riga1Min",
                                       "Riga2Min", "Riga3Min"}, f);
         break;
-    case 15:
-        s << createTable("PrimaNota", f) << addColumn("Movimenti", "Contabilizzato", f)
-          << QStringLiteral("UPDATE Movimenti SET Contabilizzato = 1");
-        break;
+    case 15: s << createTable("PrimaNota", f) << addFilledColumn("Movimenti", "Contabilizzato", 1, f); break;
     case 16: break;   // widening PartIva, as step 12
     case 17:
         s << addColumns("Articoli", {"UnMis", "Carichi", "Scarichi", "Resi", "Giacenza", "Riordino",
                                      "Ordinato", "LastMov"}, f)
           << addColumns("Movimenti", {"CliFor", "Prezzo", "Imposta", "Totale"}, f)
-          << createTable("Categorie", f) << createTable("Reparti", f) << createTable("Scaffali", f)
+          << createTables({"Categorie", "Reparti", "Scaffali"}, f)
           << addColumns("Articoli", {"IDCategoria", "IDReparto", "IDScaffale"}, f);
         break;
     case 18:
@@ -121,8 +131,7 @@
           << addColumn("SottoOrdini", "Notes", d) << addColumns("Articoli", {"IDFornitore", "CodForn"}, d)
           << addColumns("CliFor", {"Banca", "IBAN"}, d) << addColumns("Fatture", {"Banca", "IBAN"}, d);
         for (const char* t : {"Fatture", "Movimenti", "Ordini"})
-            for (const char* c : kCurrencyColumns)
-                s << addColumn(t, c, d);
+            s << addColumns(t, kCurrencyColumns, d);
         s << addColumn("Movimenti", "Porto", d) << addColumn("Fatture", "CondPag", d);
         break;
     case 19:
